A video that opens on black, such as a fade-in or a clip started with the lens still covered, gets a black thumbnail today, because the first picture decoded near the start is used whatever it shows. Such a thumbnail tells people nothing about the clip. When that picture is almost entirely dark and the video runs longer than three seconds, the thumbnail should come from further in if a lighter picture turns up there. If none does, or time runs out, keep today's picture. The search must stay within the existing time limit, and videos with a visible first picture must look as they do now.

At present `picture` opens the decoder, calls `seek` once, decodes one key frame and returns whatever `scaled` makes of it. Nothing between the decoded frame and the returned `QImage` asks whether the picture shows anything. The moment comes from `frameTime`, which gives 1.0 for a clip of 10 seconds and 0.6 for one of 1.2 seconds. If the video is still black at the key frame chosen for that moment, the thumbnail is black.

That is a weak spot in this particular job, because openings are where black pictures gather. A fade-in, a covered lens or a slow exposure ramp all put darkness in the first second or two. The seek also uses `AVSEEK_FLAG_BACKWARD`, so it lands on a key frame at or before the target, which pulls the picture further towards the opening.

Moving the single moment later is the obvious small answer, but I reject it. It would change the thumbnail of every ordinary video, and it would break the values that the program's tests expect from `frameTime`, such as 1.0 for both 10 and 2 seconds. The first look therefore stays exactly where it is, and only a dark result leads to another one.

Another option is to keep reading packets after the first frame until a lighter key frame appears. In high-bitrate footage that means pulling all the data between key frames off the card just to throw most of it away. A fresh seek goes straight to the neighbourhood I want, and `seek` already does the timestamp arithmetic, so I prefer to make it take the moment as an argument.

For the later moments I choose fixed times, 3 and 10 seconds, over fractions of the duration. Fades are short whatever the clip's length, so half an hour into a long recording is no better than ten seconds in, and it represents the start of the clip less well. Fixed times also keep the targets modest when a container declares an odd duration. A moment is used only if it is smaller than the known duration, so a clip of exactly 3 seconds gets no second look.

The darkness test runs on the finished thumbnail rather than on the decoded frame. The frame can have any pixel format, whereas the thumbnail is a small picture with 32 bits per pixel, so one loop over `QRgb` values is enough. A pixel counts as lit when `qGray` gives more than 32 of 255, and the picture is not dark once one pixel in fifty is lit. Counting lit pixels is better than averaging, because a night scene with a few bright windows has a low average and is still a useful picture.

Take a 1920 by 1080 video of 20 seconds, black for its first two seconds, with a key frame every second and a requested size of 160. `frameTime` gives 1.0, so the present lines return a black picture of 160 by 90. Under the new lines that picture has 14400 pixels, of which 288 would have to be lit, and none are. The next look goes to 3.0 seconds, finds the key frame there and, if the scene is visible by then, returns that picture.

Now take a black clip of 2.5 seconds. The first look is again at 1.0 seconds and gives a black picture. The first later moment, 3.0, is not below 2.5, so the loop ends at once and the black picture is returned, just as it is today. The same path covers an unknown duration: it becomes 0, there is no seek for the first look, and no later moment is below 0.

The fallback needs care. If the later pictures are dark too, I return the first one rather than the lightest, because a video that is dark throughout then keeps its present thumbnail. If a later look decodes nothing, it is passed over and the first picture still stands. If the first look itself yields no picture, the result is empty as before; I do not want a broken file to earn extra attempts.

Seeking now has two meanings for its caller, so `seek` reports whether it succeeded. For the first look, failure is harmless: the file is read from its start, which is the present behaviour. For a later look, failure ends the search, since reading on from wherever the input stands would not reach the wanted moment cheaply. The check for a positive time moves to `picture`, next to the call it protects.

The decoder is reused between looks. The earlier look may have run into the end of the file and left the decoder draining, in which state it accepts no more packets. `avcodec_flush_buffers` after a successful seek clears that state, and the present code already calls it there, so reuse costs no new setup. Each look does get its own `Frame`, which is freed as soon as its picture has been scaled.

The cost has to stay bounded. The time limit belongs to the input and covers its whole life, so extra looks draw on the same allowance, and I check `givesUp` before each of them. The packet count starts afresh for every look, which fits `maxPackets`, since that limit is described as the most packets read while looking for one decodable key frame. With two later moments there are at most three looks. A dark video can therefore take longer than it does now, though within the same limit, and a stop request during a later look leaves the dark picture as the result.

One inefficiency remains, and I accept it. In a video with very sparse key frames, the seek to 3 seconds may land on the same key frame as the first look, which is then decoded again and judged dark again. That costs one repeated decode for a dark opening, and the look at 10 seconds may still find something. Detecting the repeat would need timestamps carried between looks, which seems too much machinery for that case.

A test should pin down four things. A video that is black at one second and coloured at three should give the coloured picture, and one that is black throughout should still give a black picture rather than an empty one. A video with a visible first picture and a different colour at three seconds should keep the first colour. A short black clip should return its black picture. The existing expectations for `frameTime` hold because that function stays as it is. The header's description of where the frame is taken will deserve a sentence about dark openings separately.

@@ -2,8 +2,9 @@
  * Makes a thumbnail from one key frame of a video, using FFmpeg. A regular file is opened and
  * wrapped in a time-limited input, the best video stream gets a decoder, and the input seeks to a
  * moment near the start. Packets are then fed in until a frame comes out, which is scaled to its
- * display shape and turned upright. The steps share the format context, the decoder and the stream
- * index, so they must run in that order.
+ * display shape and turned upright. When that picture is almost black, the steps from the seek on
+ * are repeated a little further into the video. The steps share the format context, the decoder and
+ * the stream index, so they must run in that order.
  */
 #include "decoding/VideoThumbnail.h"
 
@@ -11,6 +12,7 @@
 #include "decoding/StillThumbnail.h"
 #include "platform/MediaInput.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTransform>
 
@@ -43,6 +45,33 @@
     return options;
 }
 
+// Where to look again, in seconds, when the first picture is dark. Fades and covered lenses are
+// short, so these stay near the start however long the video is. In rising order.
+constexpr double laterLooks[] = {3.0, 10.0};
+
+// A pixel counts as lit above this gray, of 255; the noise of a black picture stays below it.
+constexpr int litGray = 32;
+// One lit pixel in this many makes a picture worth showing, so a night scene with a few lights
+// passes where an average brightness would refuse it.
+constexpr int pixelsPerLitPixel = 50;
+
+// Whether a finished thumbnail is black or close to it. It must have 32 bits per pixel, as every
+// picture made here does.
+bool isDark(const QImage &image)
+{
+    const qint64 enough = qint64(image.width()) * image.height() / pixelsPerLitPixel;
+    qint64 lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Most pictures are light, and leave within their first rows.
+            if (qGray(line[x]) > litGray && ++lit >= enough)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Frees the packet on every way out; the allocation can fail, so the pointer is tested before use.
 struct Packet
 {
@@ -78,14 +107,45 @@
     {
         if (!m_format || !openDecoder())
             return {};
-        seek();
+        const double length = duration();
+        const double first = frameTime(length);
+        // A file that cannot seek is read from its start instead, so the result does not matter
+        // here.
+        if (first > 0)
+            seek(first);
+        const QImage image = look(pixelSize);
+        if (image.isNull() || !isDark(image))
+            return image;
+        return lighterPicture(length, pixelSize, image);
+    }
+
+private:
+    // Looks further into a video whose first picture is dark. `fallback` is that first picture,
+    // returned when no later one is lighter, so a video that is dark throughout still has a
+    // thumbnail.
+    QImage lighterPicture(double length, int pixelSize, const QImage &fallback)
+    {
+        for (const double seconds : laterLooks) {
+            // An unknown duration is 0 and ends the search here as well. The time limit covers
+            // all the looks together.
+            if (seconds >= length || m_input.givesUp() || !seek(seconds))
+                break;
+            const QImage image = look(pixelSize);
+            if (!image.isNull() && !isDark(image))
+                return image;
+        }
+        return fallback;
+    }
+
+    // The next key frame from where the input stands, as a finished thumbnail.
+    QImage look(int pixelSize)
+    {
         Frame frame;
         if (!frame.frame || !decodeKeyFrame(frame.frame))
             return {};
         return scaled(frame.frame, pixelSize);
     }
 
-private:
     bool sizeAccepted(int width, int height) const
     {
         return width > 0 && height > 0 && width <= m_limits.maxSourceSide && height <= m_limits.maxSourceSide &&
@@ -124,13 +184,15 @@
         return avcodec_open2(m_codec, codec, nullptr) == 0;
     }
 
-    void seek()
-    {
-        // An unknown duration becomes 0, which means no seek and a frame from the start.
-        const double duration = m_format->duration > 0 ? double(m_format->duration) / AV_TIME_BASE : 0;
-        const double seconds = frameTime(duration);
-        if (seconds <= 0)
-            return;
+    // In seconds. An unknown duration becomes 0, which means no seek and a frame from the start.
+    double duration() const
+    {
+        return m_format->duration > 0 ? double(m_format->duration) / AV_TIME_BASE : 0;
+    }
+
+    // Goes to the key frame at or before `seconds`; false when the file cannot seek there.
+    bool seek(double seconds)
+    {
         const AVStream *stream = m_format->streams[m_stream];
         const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
         // Stream timestamps need not begin at 0, so the start is added. With a time base of
@@ -138,9 +200,12 @@
         // or before that point.
         const int64_t target =
             start + av_rescale_q(int64_t(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
-        // A file that cannot seek is read from its start instead.
-        if (av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) >= 0)
-            avcodec_flush_buffers(m_codec);
+        if (av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        // An earlier look may have left the decoder draining; the flush makes it take packets
+        // again.
+        avcodec_flush_buffers(m_codec);
+        return true;
     }
 
     bool decodeKeyFrame(AVFrame *frame)
@@ -148,8 +213,8 @@
         Packet packet;
         if (!packet.packet)
             return false;
-        // Counts packets of every stream, which bounds the work on a file that yields no picture;
-        // the input's own limit can end the loop sooner.
+        // Counts packets of every stream, afresh for each look, which bounds the work on a file
+        // that yields no picture; the input's own limit can end the loop sooner.
         for (int read = 0; read < m_limits.maxPackets && !m_input.givesUp(); ++read) {
             const int status = av_read_frame(m_format, packet.packet);
             if (status < 0)
